The `--analyse` test passes two paths to the probe, but only one of them can be read, so only one set of measurements is ever checked. If the probe carried loudness, peak or times over from one title to the next, or printed them on the wrong line, the test would still pass. Please cover a run with two readable titles that differ in level, length and music position, and check each line against its own file. The line of an unreadable file should also be checked for carrying no loudness. Existing checks must keep their tolerances.

The existing test `PrintsTheAnalysisOfEachFile` passes two paths to `--analyse`, `title` and `missing`. Only `title` is a real file. The numeric checks all read `lines[0]`, and `lines[1]` is checked only for a null analysis followed by an error string. So the probe analyses one title per run as far as this test is concerned, and nothing shows what happens to a second set of measurements.

That matters because the likely faults of a multi-file run are exactly the ones this input hides. A meter that is not reset keeps the highest peak of the first title, a counter that is not cleared adds the durations, and results attached to the wrong path swap two lines. With a single readable file, placed first, each of these gives a correct `lines[0]`. I do not know of such a fault in the probe; the gap is in what the test can notice.

The natural remedy is a run with two readable titles, where each line is compared with its own file. The choice of the second title decides how much the test is worth. I make it smaller than the first in every measured respect: 1 s of leading silence instead of 1.5 s, 5 s of noise instead of 6 s, and 2 dB of gain instead of 8 dB. A maximum or a sum left over from the first title then exceeds what the second line should say.

In numbers, the first title has music from 1500 to 7500 ms and lasts 15500 ms. The second has music from 1000 to 6000 ms and lasts 14000 ms, because 1 s, 5 s and 8 s add up to 14 s. If the second line repeated the first title's times, they would be off by 500, 1500 and 1500 ms against a tolerance of 100 ms, so all three checks would fail. The present test has no second analysed line, so the same fault goes through it unnoticed.

For loudness and true peak I keep ffmpeg's own reading of each file as the reference. I prefer that to computing a level from the gain, because the loud noise may clip slightly and the MP3 encoding changes the samples a little. The two gains are 6 dB apart, which should leave the levels well outside the tolerances of 0.3 and 0.5 even with some clipping.

The five checks on loudness, peak, duration, music start and music end are now needed three times, so I move them into `expectMeasurements`, which takes the line, the reference and the three expected times. Copying them would invite the tolerances to drift apart. The nested graph call goes into `makeTitle` for the same reason, with the two silences, the noise and the gain as parameters. The first test calls it with 1.5, 6, 8 and 8, which builds the same graph as before. The reference is fetched and asserted in each test and not inside the shared checks, because an `ASSERT` in a helper only returns from that helper, and the first test still needs the value for its gain check.

I leave `gain_db` and `start_offset_ms` out of the shared checks. The first test expects a gain of -18 minus the loudness for its own title, but a quieter title may call for a positive gain, and the probe probably has some rule about peaks there that I would have to check first. The start offset likewise depends on the music start being over half a second. Both checks stay where they are, on the title they were written for, and the new test claims only what follows from the files themselves.

I considered putting the unreadable path between two good titles. That would also test recovery after a failure, but it rests on behaviour that the present checks do not establish, since the unreadable file comes last there. It would also blur the cause of a failure. Instead I sharpen the existing unreadable case: `number(lines[1], "loudness_lufs")` must be empty. `number` gives none for an absent or null key, so this holds with a null analysis in either form, and it fails if the first title's loudness appears on that line.

Both new titles are MP3 files, like the existing one, and both keep 8 s of trailing silence, so the new case varies level and timing without bringing in another reader or a different ending. A failing check inside `expectMeasurements` reports the helper's source line, not the caller's. Every check therefore still streams the probe's line, whose values show which title is wrong.

@@ -38,15 +38,33 @@
     return end == begin ? std::nullopt : std::optional<double>(value);
 }
 
+// Writes a title of silence, pink noise at the gain given and silence again, with the lengths in
+// seconds. True when ffmpeg made it.
+bool makeTitle(const std::string& path, double lead, double noise, double tail, double gainDb) {
+    return support::makeAudio(
+        support::thenSilence(support::afterSilence(support::pinkNoise(noise, gainDb), lead), tail),
+        path);
+}
+
+// Checks the measurements in the line against ffmpeg's loudness of the same file and the times
+// expected of it.
+void expectMeasurements(const std::string& line, const support::ReferenceLoudness& reference,
+                        double startMs, double endMs, double durationMs) {
+    EXPECT_NEAR(number(line, "loudness_lufs").value_or(0), reference.lufs, 0.3) << line;
+    EXPECT_NEAR(number(line, "true_peak_dbtp").value_or(0), reference.truePeakDbtp, 0.5) << line;
+    EXPECT_NEAR(number(line, "duration_ms").value_or(0), durationMs, 100) << line;
+    EXPECT_NEAR(number(line, "music_start_ms").value_or(0), startMs, 100) << line;
+    EXPECT_NEAR(number(line, "music_end_ms").value_or(0), endMs, 100) << line;
+}
+
 // The expected times follow the graph: music from 1500 to 1500 + 6000 = 7500, and a duration of
 // 15500. The gain expected is -18 minus ffmpeg's loudness. The start offset equals the music start
 // because 1500 is over half a second.
 TEST(ProbeAnalysis, PrintsTheAnalysisOfEachFile) {
     QTemporaryDir dir;
     const std::string title = dir.filePath(QStringLiteral("title.mp3")).toStdString();
-    // 1.5 s of silence, 6 s of noise, 8 s of silence.
-    ASSERT_TRUE(support::makeAudio(
-        support::thenSilence(support::afterSilence(support::pinkNoise(6, 8), 1.5), 8), title));
+    // 1.5 s of silence, 6 s of noise at 8 dB of gain, 8 s of silence.
+    ASSERT_TRUE(makeTitle(title, 1.5, 6, 8, 8));
     const std::string missing = dir.filePath(QStringLiteral("missing.wav")).toStdString();
     const auto lines = probeLines("--analyse '" + title + "' '" + missing + "'");
     ASSERT_EQ(lines.size(), 2u);
@@ -55,17 +73,34 @@
     EXPECT_NE(line.find("\"reader\":\"MPEG\",\"valid\":true"), std::string::npos) << line;
     const auto reference = support::ffmpegLoudness(title);
     ASSERT_TRUE(reference);
-    EXPECT_NEAR(number(line, "loudness_lufs").value_or(0), reference->lufs, 0.3) << line;
-    EXPECT_NEAR(number(line, "true_peak_dbtp").value_or(0), reference->truePeakDbtp, 0.5) << line;
-    EXPECT_NEAR(number(line, "duration_ms").value_or(0), 15500, 100) << line;
-    EXPECT_NEAR(number(line, "music_start_ms").value_or(0), 1500, 100) << line;
-    EXPECT_NEAR(number(line, "music_end_ms").value_or(0), 7500, 100) << line;
+    expectMeasurements(line, *reference, 1500, 7500, 15500);
     EXPECT_NEAR(number(line, "gain_db").value_or(0), -18 - reference->lufs, 0.3) << line;
     EXPECT_EQ(number(line, "start_offset_ms"), number(line, "music_start_ms")) << line;
 
     // A file that cannot be read still gets a line, with a null analysis and an error string.
     EXPECT_NE(lines[1].find("\"analysis\":null,\"analysis_error\":\""), std::string::npos)
         << lines[1];
+    // The loudness of the title before it does not appear on its line.
+    EXPECT_FALSE(number(lines[1], "loudness_lufs")) << lines[1];
+}
+
+// The second title is quieter and shorter than the first, and its music starts and ends earlier, so
+// a maximum or a sum carried over from the first title shows on the second line.
+TEST(ProbeAnalysis, KeepsTheAnalysesOfTwoTitlesApart) {
+    QTemporaryDir dir;
+    const std::string loud = dir.filePath(QStringLiteral("loud.mp3")).toStdString();
+    const std::string quiet = dir.filePath(QStringLiteral("quiet.mp3")).toStdString();
+    ASSERT_TRUE(makeTitle(loud, 1.5, 6, 8, 8));
+    ASSERT_TRUE(makeTitle(quiet, 1, 5, 8, 2));
+    const auto lines = probeLines("--analyse '" + loud + "' '" + quiet + "'");
+    ASSERT_EQ(lines.size(), 2u);
+
+    const auto loudReference = support::ffmpegLoudness(loud);
+    const auto quietReference = support::ffmpegLoudness(quiet);
+    ASSERT_TRUE(loudReference);
+    ASSERT_TRUE(quietReference);
+    expectMeasurements(lines[0], *loudReference, 1500, 7500, 15500);
+    expectMeasurements(lines[1], *quietReference, 1000, 6000, 14000);
 }
 
 TEST(ProbeAnalysis, WithoutTheOptionNothingIsDecoded) {
